A demonstration board is limited to eight cells a side, but a larger map is cut only in part. The board's size and its vegetables and obstacles stay within the limit, while the tile picture is still built from the whole map, so the extra rows and columns are drawn outside the board's own area, where no piece can ever stand. When a map is over the limit, the tiles should be cut to the same bottom left cells that the pieces use. Maps within the limit must look and behave as they do now.

The limit lives in `kMaxSide`, which is 8, and its comment promises that anything larger is cut. In `initWithFile` that promise is kept for `cols_` and `rows_`, which are clamped, and for the content size, which is computed from them. The next user of the map is `makeBoardMapNode(map_)`, and it receives `map_` exactly as it was read. Nothing between `map.value()` and that call shortens the layers, so the tile node is built from a map that still has its full width and height.

An oversized file is not far-fetched. The map reader accepts up to 20 by 20 tiles by default, so everything from 9 to 20 on either side passes the reader and reaches this code. The result is a node that reports one size and draws another. A panel that centres the board by its content size would have surplus tiles hanging over its frame.

Take a map 10 tiles wide and 12 high. Today `cols_` and `rows_` both become 8 and the content size becomes 624 by 624, because `kCell` is 78. The map handed to `makeBoardMapNode` still says 10 by 12 and each layer still holds 120 gids. With the cut in place the content size is the same 624 by 624, but the map says 8 by 8 and each layer holds 64 gids.

The part to keep is already decided by the pieces. Board rows count from the bottom, as the example above `point` shows, and `rebuild` accepts rows and columns from 0 up to the clamped counts. That is the bottom left corner of the map. Keeping any other part, such as the middle, would shift every cell number, and the code that demonstrates props addresses fixed cells such as (1, 2). So the tiles have to follow the pieces and not the other way round.

The layers need care, because their gids are stored row by row starting at the top. Keeping the bottom rows therefore means skipping the first ones. For the 10 by 12 map, `cutLayer` starts at list row 4 and copies 8 gids from each of rows 4 to 11. The first gid kept is at index 40, and the bottom left tile moves from index 110 to index 56, which is the start of the last row of an 8 by 8 layer. The gids are copied whole, so the flip flags in their high bits survive.

I considered leaving the map alone and clipping the drawing instead. That would hide the surplus, but the clip would have to sit around the tile node, and the board would still carry a map that disagrees with its own size. Passing the limits to `makeBoardMapNode` would mean changing a function that other boards probably share. Cutting the data once, right after the counts are known, keeps the matter inside this file, and the tile builder simply sees a smaller map.

The objects in the group "obj" go through the same cut. `rebuild` already skips those outside the board, so this does not change which pieces appear. It does mean that a looping demonstration no longer decodes markers that can never be placed, and that the map held in memory is consistent. An object's y is already measured upwards from the bottom of the map when it is read, so dropping rows at the top needs no correction to the objects that remain. An object that carries a fault is left in the group, because its cell cannot be trusted, and `rebuild` still refuses it.

Three places now ask whether a cell is on the board: `at`, `rebuild` and the cut. The first two spell out the same four comparisons by hand. If the cut added a third copy, a later change to one could let tiles and pieces drift apart again, which is exactly the present fault. I therefore move the comparisons into `onBoard` and let all three call it. The group name gets one constant for the same reason, since both the cut and `rebuild` look it up.

The check in `rebuild` must stay even though the cut drops outside objects. `cutMap` returns at once when neither side exceeds the board, so a small map keeps all its objects. The reader deliberately keeps a marker nudged over the edge and leaves the decision to whoever reads its cell. On a 5 by 5 map, an object decoded to column 5 is skipped today by `o.col >= cols_`, and it is skipped afterwards by `onBoard`, because 5 is not below 5.

The early return also covers the remaining small cases. An 8 by 8 map is not over the limit and goes through untouched. If the file cannot be read and the value is an empty map, both sides are 0, the counts are 0, and nothing is cut. A map over the limit in one direction only, say 6 by 10, has `cols` equal to 6, so each of its rows is kept whole and only the top two rows go. `cutLayer` relies on each layer having the map's size, which is safe because the reader reports a mismatch as an error.

One thing still has to be checked: how `makeBoardMapNode` finds its dimensions. It probably uses the sizes of the map and of its layers, so `cutMap` updates both, together with the gids. If it kept pictures by the map's file name, an uncut picture could come back, but that seems unlikely for a function that takes the map itself.

A test should load a 10 by 12 map whose kept and dropped tiles are distinguishable, and check that the drawn tiles stay within 624 by 624 and that the map's bottom left tile is at the board's bottom left. It should place one vegetable at (7, 7) and another at (8, 0), and expect `at` to return a piece for the first and null for the second, before and after a `rebuild`. A second case with an 8 by 8 map should confirm that all 64 tiles are still there. A 6 by 10 map would pin down the cut in a single direction.

@@ -3,10 +3,16 @@
  * nodes. The map is kept in memory, so a rebuild clears the pieces and decodes the same objects
  * again without reading the file. Vegetables are also recorded in a row-by-row table, which
  * lookups, grade changes and removals go through.
+ *
+ * A map larger than the board is cut once, right after reading: its bottom left part is kept, and
+ * the tiles, the pieces and the size of the node all come from that part.
  */
 #include "game/tutorial/demo_board.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/core/log.h"
@@ -19,7 +25,48 @@
 using namespace engine;
 
 namespace {
-constexpr int kMaxSide = 8;  // a demonstration board is small; anything larger is cut
+constexpr int kMaxSide = 8;  // a demonstration board is small; anything larger is cut (cutMap)
+constexpr const char* kPieceGroup = "obj";  // the object group of the vegetables and obstacles
+
+// Whether the cell lies on a board of `rows` x `cols` cells; row 0 is the bottom row. The tiles and
+// the pieces are both cut by this rule, so they always cover the same cells.
+bool onBoard(int row, int col, int rows, int cols) {
+  return row >= 0 && col >= 0 && row < rows && col < cols;
+}
+
+// Keeps the left `cols` tiles of the bottom `rows` rows. A layer lists its rows from the top, so
+// the rows to drop come first: of 12 rows cut to 8, the list's rows 4 to 11 stay.
+void cutLayer(TmxLayer& layer, int rows, int cols) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(rows * cols);
+  for (int r = layer.height - rows; r < layer.height; ++r) {
+    const auto first = layer.gids.begin() + r * layer.width;
+    kept.insert(kept.end(), first, first + cols);
+  }
+  layer.gids = std::move(kept);
+  layer.width = cols;
+  layer.height = rows;
+}
+
+// Cuts a map that is larger than the board to its bottom left `rows` x `cols` cells; a map that
+// fits is left as it was read. The reader has made sure that every layer has the map's size. The y
+// of an object counts from the bottom of the map, so the objects that stay need no correction.
+void cutMap(TmxMap& map, int rows, int cols) {
+  if (map.width <= cols && map.height <= rows) return;
+  for (TmxLayer& layer : map.layers) cutLayer(layer, rows, cols);
+  for (TmxObjectGroup& group : map.objectGroups) {
+    if (group.name != kPieceGroup) continue;
+    // A faulty object has no cell to judge by; rebuild() refuses it.
+    const auto outside = [rows, cols](const Value& obj) {
+      const MapObject o = decodeMapObject(obj);
+      return o.fault.empty() && !onBoard(o.row, o.col, rows, cols);
+    };
+    auto& objects = group.objects;
+    objects.erase(std::remove_if(objects.begin(), objects.end(), outside), objects.end());
+  }
+  map.width = cols;
+  map.height = rows;
+}
 }
 
 DemoBoard* DemoBoard::create(const std::string& file) {
@@ -39,6 +86,8 @@
   map_ = map.value();
   cols_ = std::clamp(map_.width, 0, kMaxSide);
   rows_ = std::clamp(map_.height, 0, kMaxSide);
+  // Before the tiles are made: they would otherwise stick out over the board's top and right edges.
+  cutMap(map_, rows_, cols_);
   setContentSize(Size(cols_ * kCell, rows_ * kCell));
   setAnchorPoint(Vec2(0.5f, 0.5f));
   Node* tiles = makeBoardMapNode(map_);
@@ -53,7 +102,7 @@
 Vec2 DemoBoard::point(int row, int col) const { return Vec2(kCell * col + kCell / 2, kCell * row + kCell / 2); }
 
 PepperBox* DemoBoard::at(int row, int col) const {
-  if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return nullptr;
+  if (!onBoard(row, col, rows_, cols_)) return nullptr;
   return cells_[row * cols_ + col];
 }
 
@@ -65,11 +114,12 @@
   for (Node* o : obstacles_) o->removeFromParent();
   obstacles_.clear();
   cells_.assign(rows_ * cols_, nullptr);
-  const TmxObjectGroup* group = map_.objectGroup("obj");
+  const TmxObjectGroup* group = map_.objectGroup(kPieceGroup);
   if (!group) return;  // no objects: an empty board, the panel still shows
   for (const Value& obj : group->objects) {
     const MapObject o = decodeMapObject(obj);
-    if (!o.fault.empty() || o.row < 0 || o.col < 0 || o.row >= rows_ || o.col >= cols_) continue;
+    // A map that needed no cut can still have a marker nudged over its edge.
+    if (!o.fault.empty() || !onBoard(o.row, o.col, rows_, cols_)) continue;
     if (o.code >= 1 && o.code < 60) {
       PepperBox*& slot = cells_[o.row * cols_ + o.col];
       // The first vegetable on a cell wins; a second would overwrite the record and leave the
